The packet view copy test leaves gaps. "Copy tree" is never checked on a single field, and copying bytes as text is checked only for text starting with "=". Also cover both for the other formula characters "+", "-" and "@" in the bytes, so a stray "'" is caught.

The loop over the cases selects one tree item, sends `wxID_COPY` and compares the clipboard with `c.copy`. `ID_TREE_COPY_TREE` is sent only after that, for `top`, the protocol line. In the hex view, the one copied text is `=HYPERLINK("http://x")`. A formula guard that slipped back into the tree copy for a field at the start of the text, or into the byte copy for a character other than "=", would therefore pass these checks.

For the tree, I send the second command inside the same loop, because the item is already selected and `c.copy` is already the right expectation. A field without children should produce just its own line, with no indentation and no line break after it. That differs from copying the whole protocol branch, where fields come after the top line. The clipboard is set to "unchanged" again before the second command. Otherwise the text left by `wxID_COPY` would satisfy the comparison even if the tree command did nothing.

For the bytes, I run three short texts through the existing hex control: `+cmd|'`, `-2+3` and `@SUM(1)`. New data may move the caret, and `GetSelectionText` returns characters only when the caret is in the text column. Each round therefore calls `HitTest` again and asserts column 1 before copying. The strings live in an array outside the loop, so they outlive each round in case the control keeps reading them. All are printable ASCII, so no byte is replaced by a dot. `SCOPED_TRACE` names the text that fails.

As an example, suppose the byte copy put a "'" before "@" only. The present checks still pass, since they copy only the "=" text. With the new round, `@SUM(1)` is expected and `'@SUM(1)` arrives, so the test fails. With the program copying text as shown, the clipboard holds `@SUM(1)` and the check passes. No product code has to change.

@@ -77,6 +77,10 @@
         SetClipboardText("unchanged");
         Command(tree, wxID_COPY);
         EXPECT_EQ(ClipboardText(), c.copy);
+        // The branch of a field without children is its line alone, not indented.
+        SetClipboardText("unchanged");
+        Command(tree, ID_TREE_COPY_TREE);
+        EXPECT_EQ(ClipboardText(), c.copy);
     }
     // A branch: every line is a cell of its own.
     tree->SelectItem(top);
@@ -99,6 +103,21 @@
     SetClipboardText("unchanged");
     Command(hex, wxID_COPY);
     EXPECT_EQ(ClipboardText(), "=HYPERLINK(\"http://x\")");
+
+    // The other characters the guard looks for; new bytes may move the caret, so it
+    // is put back into the text column each time.
+    const std::string others[] = {"+cmd|'", "-2+3", "@SUM(1)"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        hex->SetData(other.data(), int(other.size()));
+        guitest::Settle();
+        ASSERT_TRUE(hex->HitTest(hex->TextColumnX() + hex->GetCharWidth() / 2, hex->GetCharHeight() * 3 / 2));
+        ASSERT_EQ(hex->GetCaretColumn(), 1);
+        hex->SetSelection(0, int(other.size()));
+        SetClipboardText("unchanged");
+        Command(hex, wxID_COPY);
+        EXPECT_EQ(ClipboardText(), wxString(other));
+    }
 }
 
 }  // namespace
